The tests that alter the settings file by hand hide failures of that hand access. A missing file is silently created empty, a read that breaks off looks like the end of the table, and an update that matches no row counts as success. Such a fault then surfaces later as a wrong "coins" reading and puts the blame on the enciphered store. A failed open, statement, read or update should fail the test at the point where it happens, with SQLite's reason where there is one. A tampering case that leaves the stored bytes unchanged should fail too.

RawDb is the part of these tests that plays the person editing the file, so its job is to make a change on disk and be certain that it was made. At present it is certain of very little. The constructor drops the result of sqlite3_open, Rows drops the result of sqlite3_prepare_v2, and SetValue checks only that the step returned SQLITE_DONE. The tests then draw conclusions about EncipheredSettings from a file that may not be in the state they assume.

The update is the clearest case. An UPDATE whose WHERE clause matches nothing is a normal, successful statement for SQLite, so it also ends in SQLITE_DONE. The comment in SetValue already points at how this can arise: a blob never equals text. Suppose the name column came to hold text. Rows would still return the bytes of the name, SetValue would bind them as a blob, and no row would match. The existing EXPECT_EQ would pass with zero rows changed, the test would reopen the stores, and GetInt("coins", -1) would give the original number instead of -1. That reads as "the store accepted a tampered value", which is the wrong diagnosis.

With the new lines, the same input reaches a check on sqlite3_changes, which gives 0 where 1 is required, and the test stops there. I ask for exactly 1 and not merely for more than 0, because SetValue is meant to address a single row. If it hit two, the untouched row that each test also reads would no longer be untouched.

Reading has a similar gap. The loop in Rows runs while sqlite3_step returns SQLITE_ROW, so every other code ends it in the same way. Take a table of two values where the step after the second row returns SQLITE_CORRUPT. Today Rows returns two rows, the size check of 2u passes, and the error is lost. If the break comes after the first row, the size check does fail, but it says only that 1 is not 2. I keep the last step code and expect SQLITE_DONE, so both inputs fail inside Rows with the text from sqlite3_errmsg.

For opening, checking the return code alone is not enough. sqlite3_open creates a file that does not exist, so a wrong path yields SQLITE_OK and an empty database, and the complaint comes only later, when the secure table is not found. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, which turns a missing file into an error at open. SQLite normally still supplies a connection handle after a failed open, so asking it for the message is valid and the destructor still closes it.

The kind of check differs by function, because googletest's fatal assertions return from the function they are in and need it to return void. The constructor and Rows therefore use EXPECT_EQ, which marks the test as failed and carries on. That is acceptable because an unusable database gives Rows nothing to return, and the ASSERT_EQ on the row count then ends the test. SetValue returns void, so it can use ASSERT checks. These leave only SetValue itself, which is why both call sites wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to reopen a file that was not altered.

One detail in SetValue needs care. A fatal check placed straight on the step would return before sqlite3_finalize, and sqlite3_close refuses to close a connection that still has an open statement. I therefore store the step code and a copy of the error text, finalize the statement, and only then assert. Both statements are prepared through one small helper, so a rejected statement is reported in the same way for reading and for writing.

Tampering can also fail before any SQL is involved, when the function of a case returns the bytes it was given. A case that cuts 16 bytes off a 10-byte value would compute a wrapped, very large length, and substr would return all 10 bytes. The update would then change exactly one row, to the value it already had. No check on the SQL side can notice that, so the parameterised test compares the tampered bytes with the stored ones before writing them.

I considered having the tests read the rows again after SetValue and compare them. It would catch an update that missed, but it would say less about the cause, and each caller would have to repeat it. Checking the change count where the update runs covers both callers.

Nothing that the tests say about the store itself is loosened: the "coins" checks after reopening stay as they are. No new test is needed either, since the added checks run inside the cases that already use RawDb. What should still be confirmed is that the full set of tampering cases passes, which I expect, because each of them probably alters the stored bytes already.

@@ -41,34 +41,61 @@
 // Direct access to the file, standing in for someone editing it by hand while the game is closed.
 class RawDb {
  public:
-  explicit RawDb(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &db_); }
+  // Opens only a file that already exists. sqlite3_open would create a missing one, and the new
+  // empty database would look like a store that had lost its rows.
+  explicit RawDb(const std::filesystem::path& path) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still leaves a connection to ask for the reason, and the destructor closes it.
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db_);
+  }
   ~RawDb() { sqlite3_close(db_); }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
 
   std::vector<SecureRow> Rows() {
     std::vector<SecureRow> rows;
-    sqlite3_stmt* statement = nullptr;
     // Rowids grow with each insert here, so rows come back in the order they were first stored.
     // The tests rely on that to find "coins" as rows[0], since the stored name does not tell them.
-    sqlite3_prepare_v2(db_, "SELECT name, value FROM secure ORDER BY rowid", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back({Column(statement, 0), Column(statement, 1)});
+    sqlite3_stmt* statement = Prepare("SELECT name, value FROM secure ORDER BY rowid");
+    if (!statement) return rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      rows.push_back({Column(statement, 0), Column(statement, 1)});
+    }
+    // Only SQLITE_DONE is the end of the table. After any other code the read broke off, and the
+    // rows so far must not pass for all of them.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
 
+  // Fails fatally unless exactly one row took the new value. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test does not go on to judge the store by a file that was not altered.
   void SetValue(const Blob& name, const Blob& value) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "UPDATE secure SET value = ?2 WHERE name = ?1", -1, &statement, nullptr);
+    sqlite3_stmt* statement = Prepare("UPDATE secure SET value = ?2 WHERE name = ?1");
+    ASSERT_NE(statement, nullptr);
     // SQLite does not treat a blob as equal to text, so the name has to be bound with the type it
     // was read as for the WHERE clause to match.
     sqlite3_bind_blob(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
+    const int step = sqlite3_step(statement);
+    const std::string error = sqlite3_errmsg(db_);
+    // Finalized before the checks, because a fatal one returns at once and an open statement would
+    // keep the connection from closing.
     sqlite3_finalize(statement);
+    ASSERT_EQ(step, SQLITE_DONE) << error;
+    // An UPDATE that matches no row also ends in SQLITE_DONE, so the count has to be checked too.
+    ASSERT_EQ(sqlite3_changes(db_), 1) << "the update has to change one row of the table";
   }
 
  private:
+  // Gives a null pointer when SQLite rejects the statement, after failing the test with the reason.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return statement;
+  }
+
   static Blob Column(sqlite3_stmt* statement, int column) {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     // A zero-length blob gives a null pointer just as NULL does, so both become an empty Blob. The
@@ -212,7 +239,11 @@
     const auto rows = raw.Rows();
     // Two rows for two values: the table holds nothing else that could shift the indexes.
     ASSERT_EQ(rows.size(), 2u);
-    raw.SetValue(rows[0].name, GetParam().tamper(rows[0].value));
+    const Blob tampered = GetParam().tamper(rows[0].value);
+    // Cutting 16 bytes off a shorter value would wrap the length round and keep every byte, and
+    // the unaltered value would then rightly be readable.
+    ASSERT_NE(tampered, rows[0].value) << "the case did not alter the stored value";
+    ASSERT_NO_FATAL_FAILURE(raw.SetValue(rows[0].name, tampered));
   }
   Reopen();
   EXPECT_EQ(secure_->GetInt("coins", -1), -1);
@@ -266,7 +297,7 @@
     ASSERT_EQ(rows.size(), 2u);
     // The bytes are intact and were written under the same key, but for "gems". Read as "coins"
     // they must give -1 and not 999999, so a value has to be tied to its name.
-    raw.SetValue(rows[0].name, rows[1].value);
+    ASSERT_NO_FATAL_FAILURE(raw.SetValue(rows[0].name, rows[1].value));
   }
   Reopen();
   EXPECT_EQ(secure_->GetInt("coins", -1), -1);
